The latency tests spell out the same details several times. Both the listening socket and the queue-filling connections build the loopback address by hand. The filler connections are bare descriptors closed by a loop at the very end of the local-listener test, so they leak if the measurement throws. Servers on local ports are created first and given their ports afterwards, and the sorted result on the manual clock is checked as one id list plus four separate latency lines. Please remove this repetition and give every socket in the file an owner. What the tests check must stay the same.

The file handles sockets in two ways today. `Listener` owns its descriptor, closes it in its destructor and forbids copying. `connectWithoutWaiting` returns a plain `int`, which the local-listener test collects in a `std::vector<int>` and closes in a loop after its last check. Both call `::socket` with almost the same flags, and both fill in a `sockaddr_in` with `AF_INET` and `htonl(INADDR_LOOPBACK)`.

The bare descriptors are the weak part. Between filling the accept queue and the closing loop stands `runTask(provider.testLatency(servers))`, and `runTask` rethrows a failure of the task it ran. If that happens, the loop is never reached and the three filler descriptors stay open for the rest of the test process. The test fails in that case anyway, but the leak can then disturb tests that run later in the same process.

The smallest remedy is a type that owns one descriptor and nothing else. I call it `Socket`. It takes the extra flags the caller wants, opens a stream socket with close-on-exec set, and closes the descriptor in its destructor. `Listener` can hold one as a member, and `connectWithoutWaiting` can return one, so the rule about closing is written once.

I considered keeping the `int` and adding a guard in the test body that closes the fillers. That would fix the leak, but the file would still have two ownership rules and two copies of the socket setup. Turning the fillers into `Listener` objects makes no sense either, because they connect and do not listen. A shared owner below both is the natural place.

`Socket` has to be movable, because `fillers.push_back(connectWithoutWaiting(full.port()))` puts temporaries into a vector and the vector may relocate its elements as it grows. The move constructor takes the descriptor with `std::exchange` and leaves -1 behind, and the destructor ignores negative values. Suppose a filler holds descriptor 12 and the vector relocates it: the new element holds 12, the old one holds -1, and 12 is closed exactly once. Without the reset, the old element would close 12 while the new one still relies on it, and the accept queue might no longer be full.

Declaring the move constructor also removes the implicit copy constructor, so `Listener` no longer needs its two deleted copy operations: its `Socket` member already makes it uncopyable. I delete move assignment on `Socket` because nothing assigns one, and a correct version would have to close the old descriptor first. `push_back` only needs move construction.

The address goes into a helper, `loopbackAddress`, which takes the port. `connectWithoutWaiting` passes the port it wants to reach. `Listener` passes 0, which asks the system to choose a port, and this is what the zero-initialised structure already does today, since `Listener` never sets `sin_port`. `htons(0)` is 0, so the bytes handed to `bind` are the same. `getsockname` still reports the chosen port into the same variable.

`Listener::close` exists for one case: the test needs the number of a port on which nothing listens any more. It creates `refusing`, reads its port, and closes it two lines later. With ownership in the member, `Listener(16).port()` says this in one expression. The temporary lives until the end of the full expression, `port()` returns the number by value, and the descriptor is closed before the next statement runs. The order against the other listeners is therefore kept: `accepting` is bound before, and `full` after the port has been released.

As today, the system could in principle hand the released port to a later socket. That risk neither grows nor shrinks, because the port is released at the same point relative to the creation of `full`. I leave it alone, since a port that is certain to refuse would need a different technique and is not part of this clean-up.

The lifetime of the fillers does need care, because the hanging server depends on them. `fillers` is declared after `full`, and the measurement runs while both are in scope. At the end of the test, locals are destroyed in reverse order, so the fillers close before `full` does. That is the order the explicit loop gives today, and it now also holds when `runTask` throws. If `::socket` itself fails and gives -1, the present loop calls `::close(-1)`, which does nothing useful; the new destructor skips it.

The servers of the local test are another small repetition. Three entries are built with `"127.0.0.1"`, and then three assignments replace their ports, so a reader has to match `servers[1]` to id 2 to see which server refuses. A helper `localServer(id, port)` puts both facts side by side: id 1 is the full queue, id 2 the closed port, id 3 the accepting listener. The values are the same as before: same host, same ids, and the port written over the one that `server` sets.

On the manual clock, the outcome is checked in five statements: the ids through `idsOf`, then one latency per position. For the fixture's servers the ids are 2, 1, 3, 4 and the latencies 15, 40, 9999, 9999. With `resultsOf`, which pairs each id with its latency, the same expectation becomes `{2, 15}, {1, 40}, {3, 9999}, {4, 9999}`. No check is lost, since every position still has both its id and its latency compared.

The single comparison also fails in a better way. Suppose the sort were right but server 1 carried 41 instead of 40. Today the id check passes and `servers[1].latency` is reported on its own, so the reader has to work out which server sits at index 1. The paired comparison prints both lists, with `(1, 41)` against `(1, 40)`. If the list ever came back shorter, the present code would go on to index past its end after a non-fatal `EXPECT_EQ`, whereas comparing vectors handles a different length safely.

I do not use the paired form in the local-listener test. The connect time there is real, so the test can only say that it is below 9999. The order of the two failed servers is also left unchecked there today. Fixing that order would add an expectation instead of simplifying, so those four lines stay as they are. The existing tests are themselves the proof for this work, and beyond the code itself the only new need is `<utility>`, for `std::exchange` and `std::pair`.

@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/core/testing/run_task.h"
@@ -20,12 +21,15 @@
 namespace vpn_test {
 namespace {
 
-std::vector<std::int64_t> idsOf(const std::vector<VpnServer>& servers) {
-    std::vector<std::int64_t> ids;
+// A server's id and the latency measured for it, in ms.
+using Result = std::pair<std::int64_t, std::int64_t>;
+
+std::vector<Result> resultsOf(const std::vector<VpnServer>& servers) {
+    std::vector<Result> results;
     for (const auto& s : servers) {
-        ids.push_back(s.id);
+        results.emplace_back(s.id, s.latency);
     }
-    return ids;
+    return results;
 }
 
 class LatencyTest : public VpnProviderTest {
@@ -52,11 +56,7 @@
     EXPECT_FALSE(ended.done);
     clock.advance(1ms);
     ASSERT_TRUE(ended.done);
-    EXPECT_EQ(idsOf(servers), (std::vector<std::int64_t>{2, 1, 3, 4}));
-    EXPECT_EQ(servers[0].latency, 15);
-    EXPECT_EQ(servers[1].latency, 40);
-    EXPECT_EQ(servers[2].latency, 9999);
-    EXPECT_EQ(servers[3].latency, 9999);
+    EXPECT_EQ(resultsOf(servers), (std::vector<Result>{{2, 15}, {1, 40}, {3, 9999}, {4, 9999}}));
 }
 
 TEST_F(LatencyTest, TheFastestServerIsSelectedAndStored) {
@@ -81,45 +81,65 @@
     EXPECT_EQ(provider->selectedServer()->id, 2);
 }
 
+// Owns one TCP socket and closes it at the end of its life.
+class Socket {
+  public:
+    explicit Socket(int flags = 0)
+        : fd_(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | flags, 0)) {}
+    ~Socket() {
+        if (fd_ >= 0) {
+            ::close(fd_);
+        }
+    }
+    Socket(Socket&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+    Socket& operator=(Socket&&) = delete;
+
+    int fd() const { return fd_; }
+
+  private:
+    int fd_;
+};
+
+// 127.0.0.1 with `port`; binding to port 0 lets the system choose one.
+sockaddr_in loopbackAddress(std::uint16_t port) {
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    address.sin_port = htons(port);
+    return address;
+}
+
 // A listening socket on 127.0.0.1 with a port of its own.
 class Listener {
   public:
-    explicit Listener(int backlog) : fd_(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
-        sockaddr_in address{};
-        address.sin_family = AF_INET;
-        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    explicit Listener(int backlog) {
+        sockaddr_in address = loopbackAddress(0);
         socklen_t length = sizeof address;
-        EXPECT_EQ(::bind(fd_, reinterpret_cast<sockaddr*>(&address), length), 0);
-        EXPECT_EQ(::listen(fd_, backlog), 0);
-        EXPECT_EQ(::getsockname(fd_, reinterpret_cast<sockaddr*>(&address), &length), 0);
+        EXPECT_EQ(::bind(socket_.fd(), reinterpret_cast<sockaddr*>(&address), length), 0);
+        EXPECT_EQ(::listen(socket_.fd(), backlog), 0);
+        EXPECT_EQ(::getsockname(socket_.fd(), reinterpret_cast<sockaddr*>(&address), &length), 0);
         port_ = ntohs(address.sin_port);
     }
-    ~Listener() { close(); }
-    Listener(const Listener&) = delete;
-    Listener& operator=(const Listener&) = delete;
 
     std::uint16_t port() const { return port_; }
-    void close() {
-        if (fd_ >= 0) {
-            ::close(fd_);
-            fd_ = -1;
-        }
-    }
 
   private:
-    int fd_;
+    Socket socket_;
     std::uint16_t port_ = 0;
 };
 
 // Connects without waiting, to fill a listener's accept queue.
-int connectWithoutWaiting(std::uint16_t port) {
-    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    address.sin_port = htons(port);
-    ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address);
-    return fd;
+Socket connectWithoutWaiting(std::uint16_t port) {
+    Socket filler(SOCK_NONBLOCK);
+    const sockaddr_in address = loopbackAddress(port);
+    ::connect(filler.fd(), reinterpret_cast<const sockaddr*>(&address), sizeof address);
+    return filler;
+}
+
+VpnServer localServer(std::int64_t id, std::uint16_t port) {
+    VpnServer s = server(id, "127.0.0.1");
+    s.port = port;
+    return s;
 }
 
 TEST(LatencyAgainstLocalListeners, AcceptingFirstThenRefusingAndHangingAtTheLimit) {
@@ -130,31 +150,24 @@
     VpnProvider provider(std::move(dependencies));
 
     Listener accepting(16);
-    Listener refusing(16);
-    const std::uint16_t closedPort = refusing.port();
-    refusing.close();
+    // This listener is closed again at the end of the statement, so its port refuses.
+    const std::uint16_t closedPort = Listener(16).port();
     // With a backlog of 0 the accept queue is full after one connection; further connection
     // requests are dropped, so a connect waits until it is given up.
     Listener full(0);
-    std::vector<int> fillers;
+    std::vector<Socket> fillers;
     for (int i = 0; i < 3; ++i) {
         fillers.push_back(connectWithoutWaiting(full.port()));
     }
 
-    std::vector<VpnServer> servers{server(1, "127.0.0.1"), server(2, "127.0.0.1"),
-                                   server(3, "127.0.0.1")};
-    servers[0].port = full.port();
-    servers[1].port = closedPort;
-    servers[2].port = accepting.port();
+    std::vector<VpnServer> servers{localServer(1, full.port()), localServer(2, closedPort),
+                                   localServer(3, accepting.port())};
     vorn::core::testing::runTask(provider.testLatency(servers));
 
     EXPECT_EQ(servers[0].id, 3);
     EXPECT_LT(servers[0].latency, 9999);
     EXPECT_EQ(servers[1].latency, 9999);
     EXPECT_EQ(servers[2].latency, 9999);
-    for (int fd : fillers) {
-        ::close(fd);
-    }
 }
 
 }  // namespace
